Both the scan thread and the vehicle catalogue can be controlled in two ways: through the slots that take a code, and through the plain calls stop(), pause() and resume(). The test that stops a scan midway and the pause-and-resume test use the slots alone, so a plain call that went wrong would pass them unnoticed. Please have both tests cover both ways, with the same expectations for each. Please also pin down that a scan sent codes 0 and 2, which pause a catalogue, still runs to the end and lists every vehicle.

The scan thread and the catalogue both offer their controls twice. There is a slot that takes a code, OnStop, where code 1 means stop, and there are calls named after what they do. ScanVehicleThread declares stop() next to OnStop. Vehicles declares pause(), resume() and stop() next to OnStop and OnSuspend. In the places I am about to change, only the slots are used: the scan is stopped with thread.OnStop(1), and the catalogue is paused with OnStop(0) and released with OnSuspend or OnStop(1).

That leaves the plain calls unexercised in these two tests. The slots probably forward to them today, in which case the behaviour is covered by accident. Nothing in the tests holds the two forms together, though. If a later change put a step into OnStop and forgot stop(), such as waking a paused worker, both tests would still pass while direct callers got a stop that does not work.

There is a second need on the scan side. For a catalogue, any code other than 1 is a pause. For the scan thread, the declared contract is that the scan never pauses, so other codes change nothing. The same slot name with a different meaning for the same number is easy to break, for example by passing the code straight on to the catalogue. A test of its own should state this difference.

For the two existing tests I prefer data rows to copies of the functions. The expectations do not depend on the form of the request, and that is exactly the property I want to pin down. If one body serves both forms, the checks cannot drift apart. Copying the scan test would duplicate its connections and its partial-list checks just to vary one call, and copying the pause test would duplicate the worker thread as well.

Stopping is the one request that both classes share, with the same two spellings in each. A small static template, sendStop, therefore takes the target and a byCall flag, and it calls either stop() or OnStop(1). A template fits because I need no common base class for it; it only needs both members to exist on the type. Pausing and resuming concern the catalogue alone, so I branch on byCall directly in that test instead of adding helpers that would have a single user.

In the scan test the stop goes out when progress reaches 3, from a handler connected with Qt::BlockingQueuedConnection. The worker is waiting on its third report at that moment, so the request is in place before the worker goes on. At present the call there is always OnStop(1). With byCall false it is still OnStop(1), and with byCall true it becomes thread.stop(). The timing is identical in both rows, so any difference in the outcome would come from the request itself.

Running a test once per row means thinking about its files. The scan test writes its card into a folder called "stopped", and a second row would generate into the same place. I do not want to depend on how makeDir treats a folder that already exists, so the new row uses "stopped-call". The pause test has the same concern and already puts its flag into the folder name. With two flags, one digit no longer tells the rows apart, so both flags go into the name and the comment about it has to change too.

The stopped row of the pause test shows the effect. Today stopWhilePaused is true, the folder is paused1, the catalogue is paused with OnStop(0) and OnStop(2), and the pause ends with OnStop(1). That row stays, with the folder paused1-0. Its new counterpart has both flags true and the folder paused1-1. It pauses with two pause() calls and ends the pause with stop(). Afterwards both rows must satisfy the same check that isPaused() is false.

The harmless requests at the start of the pause test deserve the same treatment. The slot form resumes without a pause and then pauses a second time, and neither may change anything. Pause and stop are documented as idempotent on Vehicles, and the plain form makes the matching sequence of resume(), pause() and pause(), followed by the shared check that isPaused() is true. I gather the remark about both no-ops into one comment above the branch, since it now applies to both arms.

The new scan test, otherCodesLeaveTheScanRunning, uses a card with 20 vehicles. It sends OnStop(0) straight after start(), when the run may or may not have made its catalogue yet. It then sends codes 0 and 2 at every progress report while the worker is blocked. Sending them at each report means that a pause which took effect at any vehicle would hold the scan there.

The numbers in that test separate the possible mistakes. If code 0 were treated as a stop, the scan could finish early and progress would fall short of 20. If it were treated as a pause, finished would stay false and QTRY_VERIFY would fail, because nothing in the test ever resumes the scan. With the contract kept, progress is 20, mDatas holds 20 entries and the catalogue is not paused. I check the list size as well as the report count, so that a vehicle announced without being stored would also show.

I leave the existing row names "resumed" and "stopped" as they are, so selecting those rows by name still works. The scan test had no rows before; it gains "slot with code 1" and "plain call". No check is dropped or loosened, and the program itself needs no change, because stop(), pause(), resume() and isPaused() are already public. What still has to be confirmed by running it is that the plain calls behave as their declarations promise. If a new row fails, that points to a real difference between the two forms.

@@ -41,6 +41,17 @@
                 return false;
         }
         return true;
+    }
+
+    // The scan thread and the catalogue each take a stop in two forms: the slot OnStop with code 1
+    // and the plain call stop(). byCall picks the form, so one test can cover both.
+    template <typename T>
+    static void sendStop(T &target, bool byCall)
+    {
+        if (byCall)
+            target.stop();
+        else
+            target.OnStop(1);
     }
 
     TestEnv mEnv;
@@ -79,9 +90,20 @@
         QVERIFY(isSorted(thread.GetDatas()->mDatas));
     }
 
+    void stopKeepsASortedPartialList_data()
+    {
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("slot with code 1") << false;
+        QTest::newRow("plain call") << true;
+    }
+
+    // A stop in either form ends the scan early with what it found so far.
     void stopKeepsASortedPartialList()
     {
-        const QString root = makeCard(QStringLiteral("stopped"), 20);
+        QFETCH(bool, byCall);
+        // Each row writes its card into a folder of its own.
+        const QString root =
+            makeCard(byCall ? QStringLiteral("stopped-call") : QStringLiteral("stopped"), 20);
         CardLogCapture log;
         ScanVehicleThread thread{Card(root)};
         int progress = 0;
@@ -90,7 +112,7 @@
             // The stop is sent from the test thread while the worker waits on its third report, so
             // the worker sees the stop before it looks for a fourth vehicle.
             if (++progress == 3)
-                thread.OnStop(1);
+                sendStop(thread, byCall);
         }, Qt::BlockingQueuedConnection);
         connect(&thread, &ScanVehicleThread::SignalScanVehicleFinished, this, [&] { finished = true; });
         thread.start();
@@ -112,6 +134,32 @@
         QTRY_VERIFY(finished);
         QVERIFY(thread.wait(10000));
         QCOMPARE(thread.GetDatas()->mDatas.size(), 20);
+    }
+
+    // The scan never pauses: the codes that pause a catalogue neither hold it
+    // nor cut it short.
+    void otherCodesLeaveTheScanRunning()
+    {
+        const QString root = makeCard(QStringLiteral("othercodes"), 20);
+        ScanVehicleThread thread{Card(root)};
+        int progress = 0;
+        bool finished = false;
+        // Both codes are sent at every report while the worker waits, so a pause that took effect
+        // would hold the scan before its next vehicle.
+        connect(&thread, &ScanVehicleThread::SignalScanVehicleProgress, this, [&] {
+            ++progress;
+            thread.OnStop(0);
+            thread.OnStop(2);
+        }, Qt::BlockingQueuedConnection);
+        connect(&thread, &ScanVehicleThread::SignalScanVehicleFinished, this, [&] { finished = true; });
+        thread.start();
+        // This one may arrive before the run has made its catalogue.
+        thread.OnStop(0);
+        QTRY_VERIFY(finished);
+        QVERIFY(thread.wait(10000));
+        QCOMPARE(progress, 20);
+        QCOMPARE(thread.GetDatas()->mDatas.size(), 20);
+        QVERIFY(!thread.GetDatas()->isPaused());
     }
 
     // A stop sent at once after start() must not miss the run the thread
@@ -396,24 +444,36 @@
     void pauseAndResume_data()
     {
         QTest::addColumn<bool>("stopWhilePaused");
-        QTest::newRow("resumed") << false;
-        QTest::newRow("stopped") << true;
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("resumed") << false << false;
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("resumed by plain calls") << false << true;
+        QTest::newRow("stopped by plain calls") << true << true;
     }
     void pauseAndResume()
     {
         QFETCH(bool, stopWhilePaused);
-        // The row's flag goes into the folder name, paused0 or paused1, so the two rows do not
-        // share files.
-        const QString root = mEnv.makeDir(QStringLiteral("paused%1").arg(int(stopWhilePaused))) + QLatin1Char('/');
+        QFETCH(bool, byCall);
+        // Both flags go into the folder name, from paused0-0 to paused1-1, so no two rows share
+        // files.
+        const QString root =
+            mEnv.makeDir(QStringLiteral("paused%1-%2").arg(int(stopWhilePaused)).arg(int(byCall))) + QLatin1Char('/');
         const QString vehicle = root + QStringLiteral("Vehicles/EU/CAR/");
         for (int i = 0; i < 3; ++i)
             QVERIFY(TestEnv::writeFile(vehicle + QStringLiteral("f%1.dat").arg(i), "data"));
-        // In this test OnStop(0) pauses, OnStop(2) on a paused catalogue leaves it paused,
-        // OnStop(1) stops and OnSuspend resumes.
+        // As slots, OnStop(0) pauses, OnStop(2) on a paused catalogue leaves it paused, OnStop(1)
+        // stops and OnSuspend resumes. The plain calls are pause, stop and resume.
         Vehicles vehicles{Card(root)};
-        vehicles.OnSuspend(); // resuming without a pause changes nothing
-        vehicles.OnStop(0);
-        vehicles.OnStop(2); // a second pause changes nothing
+        // Resuming without a pause changes nothing, and neither does a second pause.
+        if (byCall) {
+            vehicles.resume();
+            vehicles.pause();
+            vehicles.pause();
+        } else {
+            vehicles.OnSuspend();
+            vehicles.OnStop(0);
+            vehicles.OnStop(2);
+        }
         QVERIFY(vehicles.isPaused());
 
         std::atomic<bool> done{false};
@@ -430,7 +490,9 @@
         QVERIFY(!done);
         QVERIFY(QFileInfo::exists(vehicle + QStringLiteral("f0.dat")));
         if (stopWhilePaused)
-            vehicles.OnStop(1);
+            sendStop(vehicles, byCall);
+        else if (byCall)
+            vehicles.resume();
         else
             vehicles.OnSuspend();
         QVERIFY(worker->wait(10000));
